The EMS tests for TSRFREE compare only handle numbers, and every program loaded after the stake takes single-page handles. A run that left a surviving handle with the wrong number of pages would therefore pass. The EMS checks should cover each handle's page count as well, and use handles of different sizes. They should also cover a stake with no later handles, a refusal at the end of a long list, a refusal set for a handle older than the stake, two stakes, and a run that also stuffs keys. All existing checks must stay as strict.

The EMS half of this test file judges a run by what `handle_numbers` returns, and that function copies only `handle.handle` out of each `EmsHandlePages`. The structure also carries `pages`, which is thrown away. After a run, the tests can say which handles exist but nothing about how much memory each one still holds.

That gap matters because freeing memory is what the utility is for. `EARLY` takes one handle of four pages before the stake is made, and this handle has to survive. Suppose a run left handle 1 in the table with zero pages. The present comparison sees the numbers 0 and 1, finds them equal to `Handles{0, 1}`, and passes. If the table holds pairs, the entry (1, 0) differs from the recorded (1, 4) and the test fails.

The case data hides the same gap. The handles after the stake are built by `std::vector<uint16_t>(c.handles_after_stake, 1)`, so each of them has exactly one page. Even a comparison that included page counts could not tell two such handles apart by size. I want each case to state its page counts, with three and seven pages for the ordinary two-handle cases. The two cases at the 32-handle limit can keep one page per handle, since only their count matters.

The first step is to make `Handles` a vector of pairs of handle number and page count, filled by a function called `handle_table`. I prefer `std::pair` to a vector of `EmsHandlePages`, because the structure declares no equality operator and the header is not mine to change here. A pair already compares by value, and GoogleTest prints both members when a check fails. It needs `<utility>`, which I include directly.

The expected tables can then no longer be written out in full. Handle 0 is there before any program asks for one, so its page count is probably the driver's own choice, and I do not want to write a guess into the test. Instead I take the table right after `place_memory_stake` and compare against that. The old literal also proved that the stake sees exactly handles 0 and 1, and that must not be lost. I therefore assert that the recorded table has two entries, that the first is handle 0, and that the second is handle 1 with four pages.

The way a case chooses its expectation needs work too. Today `freed` separates one outcome, and the other two are told apart by whether `exit_code` is zero. The last branch then compares with `Handles{0, 1, 3}`, which is correct for only one set of inputs: two later handles, with handle 3 refused. A second refusal case with a longer list would be checked against the wrong numbers.

I replace the boolean with a small enumeration that says which of the later handles are left: none of them, the last one, or all of them. The expected table follows directly from it. It is the table from before the run when everything stays, and otherwise the table from the stake, with the last earlier entry appended when that one was refused. The exit code is still checked against its own field, but it no longer selects a branch.

With that in place, the refusal can be tested at scale. Thirty handles after the stake are numbered 2 to 31, which is exactly 32 current handles and so still within the limit. If the driver refuses handle 31, the expected table is the one from the stake plus (31, 1), with the same two error messages and exit code 1 as the existing refusal case. Under the present lines this case would fall into the branch that demands handles 0, 1 and 3, which is why the expectation has to be computed.

I deliberately keep the refused handle last. The existing case refuses handle 3, which is also the last one, so it does not settle whether the utility would go on to later handles after a refusal. A test that refused a handle in the middle would have to assume an answer. With the last handle, the outcome is the same whether the utility stops or carries on.

The opposite refusal is also useful. If the driver is set to refuse handle 1, which is older than the stake, the run should be entirely ordinary: the release message, exit code 0, and the table from the stake. Handle 1 survives a normal run, and the only EMS call on the machine interface that changes anything is `ems_deallocate`. The utility therefore has no reason to ask for handle 1 to be freed, and the refusal should never come into play. If it ever did ask, the error messages would give it away, even though the table would look right.

The remaining table case is the empty one, a stake with no handles taken since. It expects the release message, exit code 0 and an unchanged table. The enumeration value for this case is the one meaning that none of the later handles are left, which is simply true when there were none. The value for the last handle must not be combined with an empty list, because the expectation would then append a handle that the stake already recorded. I also assert that the table before the run has grown by as many entries as the case lists, so a failed allocation cannot make a case pass emptily.

Two stakes deserve a separate test, because the table builds only one. The utility's message speaks of the last stake, so the handles of a program loaded between the two stakes have to survive. `TSRA` takes four and two pages between the stakes, and `TSRB` takes five and one afterwards. The table must then return to what it was at the second stake. A run that used the first stake's record would take the handles of `TSRA` as well, and the comparison would show it.

The last test combines EMS with the `/S` option. The keyboard behaviour is already checked on its own, so one run is enough here. I set head and tail both to 3A, so "dir" and its carriage return occupy 3A, 3C, 1E and 20 across the wrap. The run must stuff those four characters, leave the head at 3A, and still bring the EMS table back to its state at the stake.

The opening comment of the file has to change with this, since it says that the EMS cases compare handle numbers. The remark about 512 pages stays correct: four pages for `EARLY` and 31 single pages remain the largest demand, because three plus seven is only ten. No expected message or exit code of an existing case changes, and nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 /*
  * Checks what TSRFREE does to expanded memory and to the BIOS keyboard buffer. The tests build a
  * machine with a stake, run the utility through the fixture, then compare its messages and the
- * state it leaves. The EMS cases compare handle numbers before and after the run; the keyboard
- * cases set the buffer's head and tail by hand and read the keys back from the ring.
+ * state it leaves. The EMS cases compare the handles and their page counts before and after the
+ * run; the keyboard cases set the buffer's head and tail by hand and read the keys back from the
+ * ring. One test asks for both in a single run.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "tools/tests/tsrfree_fixture.h"
 
@@ -16,29 +18,32 @@
 using tools_test::messages;
 using tools_test::run_tsrfree;
 using Lines = std::vector<std::string>;
-using Handles = std::vector<uint16_t>;
+using Handles = std::vector<std::pair<uint16_t, uint16_t>>;  // handle number, pages
 
 const std::string released = "Memory released above last STAKE";
 
-Handles handle_numbers(const EmulatedMachine& machine) {
-    Handles numbers;
+Handles handle_table(const EmulatedMachine& machine) {
+    Handles table;
     for (const EmsHandlePages& handle : machine.state.ems.handles) {
-        numbers.push_back(handle.handle);
-    }
-    return numbers;
-}
+        table.emplace_back(handle.handle, handle.pages);
+    }
+    return table;
+}
+
+// Which of the handles taken after the stake are still there when the run ends.
+enum class Left { none, last, all };
 
 // One run against a machine whose EMS handles 0 and 1 are older than the stake. Handles taken
 // later start at 2, so 30 of them make 32 current handles and 31 make 33, the two sides of the
 // utility's limit.
 struct EmsCase {
     const char* description;
-    uint16_t handles_after_stake;  // allocated by programs after the stake
+    std::vector<uint16_t> pages_after_stake;  // one handle each, allocated after the stake
     std::vector<std::string> arguments;
     std::function<void(EmulatedMachine&)> fault;
     Lines expected;
     int exit_code;
-    bool freed;  // whether the handles after the stake are gone
+    Left left;
 };
 
 // Handle 0 and handle 1 exist when the stake is made; the programs after it
@@ -46,19 +51,30 @@
 TEST(TsrfreeEms, FreesTheHandlesTakenSinceTheStake) {
     const auto none = [](EmulatedMachine&) {};
     const EmsCase cases[] = {
-        {"two handles after the stake", 2, {}, none, {released}, 0, true},
-        {"/E leaves EMS alone", 2, {"/e"}, none, {released}, 0, false},
-        {"a driver that does not answer", 2, {},
+        {"no handle after the stake", {}, {}, none, {released}, 0, Left::none},
+        {"two handles after the stake", {3, 7}, {}, none, {released}, 0, Left::none},
+        {"/E leaves EMS alone", {3, 7}, {"/e"}, none, {released}, 0, Left::all},
+        {"a driver that does not answer", {3, 7}, {},
          [](EmulatedMachine& m) { m.faults.ems_unresponsive = true; },
-         {"EMS device not responding", released}, 0, false},
-        {"exactly 32 current handles", 30, {}, none, {released}, 0, true},
-        {"33 current handles", 31, {}, none,
-         {"EMS process count exceeds capacity of TSRFREE - no action taken", released}, 0, false},
-        {"a handle the driver will not free", 2, {},
+         {"EMS device not responding", released}, 0, Left::all},
+        {"exactly 32 current handles", std::vector<uint16_t>(30, 1), {}, none, {released}, 0,
+         Left::none},
+        {"33 current handles", std::vector<uint16_t>(31, 1), {}, none,
+         {"EMS process count exceeds capacity of TSRFREE - no action taken", released}, 0,
+         Left::all},
+        {"a handle the driver will not free", {3, 7}, {},
          [](EmulatedMachine& m) { m.faults.ems_refused_handles.insert(3); },
          {"Program error or EMS device not responding",
           "EMS memory may be a mess... Please reboot"},
-         1, false},
+         1, Left::last},
+        {"the last of 30 handles is refused", std::vector<uint16_t>(30, 1), {},
+         [](EmulatedMachine& m) { m.faults.ems_refused_handles.insert(31); },
+         {"Program error or EMS device not responding",
+          "EMS memory may be a mess... Please reboot"},
+         1, Left::last},
+        {"a handle older than the stake would be refused", {3, 7}, {},
+         [](EmulatedMachine& m) { m.faults.ems_refused_handles.insert(1); },
+         {released}, 0, Left::none},
     };
     for (const EmsCase& c : cases) {
         SCOPED_TRACE(c.description);
@@ -67,26 +83,28 @@
         EmulatedMachine machine = new_machine(MachineKind::ibm, 512);
         install_resident(machine, {"EARLY", 0x100, {}, {}, {4}});
         place_memory_stake(machine, "");
-        install_resident(machine, {"TSRA", 0x100, {}, {}, std::vector<uint16_t>(c.handles_after_stake, 1)});
+        const Handles at_stake = handle_table(machine);
+        ASSERT_EQ(at_stake.size(), 2u);
+        EXPECT_EQ(at_stake[0].first, 0);
+        EXPECT_EQ(at_stake[1], (Handles::value_type{1, 4}));
+        install_resident(machine, {"TSRA", 0x100, {}, {}, c.pages_after_stake});
         // Taken before the fault is set, so the list shows what the programs allocated. The faults
         // too come after the installs, which therefore work normally.
-        const Handles before = handle_numbers(machine);
+        const Handles before = handle_table(machine);
+        ASSERT_EQ(before.size(), 2 + c.pages_after_stake.size());
         c.fault(machine);
 
         const auto result = run_tsrfree(machine, c.arguments);
 
         EXPECT_EQ(messages(result), c.expected);
         EXPECT_EQ(result.exit_code, c.exit_code);
-        if (c.freed) {
-            // Handle 1 must survive although a program owns it, because EARLY took it before the
-            // stake was made.
-            EXPECT_EQ(handle_numbers(machine), (Handles{0, 1}));
-        } else if (c.exit_code == 0) {
-            EXPECT_EQ(handle_numbers(machine), before);
-        } else {
-            // The driver gave up at handle 3; handle 2 had gone already.
-            EXPECT_EQ(handle_numbers(machine), (Handles{0, 1, 3}));
+        // Handle 1 must survive although a program owns it, because EARLY took it before the
+        // stake was made. When the last handle is refused, the later ones before it have gone.
+        Handles expected = c.left == Left::all ? before : at_stake;
+        if (c.left == Left::last) {
+            expected.push_back(before.back());
         }
+        EXPECT_EQ(handle_table(machine), expected);
     }
 }
 
@@ -97,6 +115,23 @@
     const auto result = run_tsrfree(machine, {});
     EXPECT_EQ(messages(result), Lines{released});
     EXPECT_EQ(result.exit_code, 0);
+}
+
+// TSRA is newer than the first stake but older than the last one, so its handles stay.
+TEST(TsrfreeEms, FreesOnlyTheHandlesTakenSinceTheLastOfTwoStakes) {
+    EmulatedMachine machine = new_machine(MachineKind::ibm, 512);
+    place_memory_stake(machine, "");
+    install_resident(machine, {"TSRA", 0x100, {}, {}, {4, 2}});
+    place_memory_stake(machine, "");
+    const Handles at_last_stake = handle_table(machine);
+    install_resident(machine, {"TSRB", 0x100, {}, {}, {5, 1}});
+    ASSERT_EQ(handle_table(machine).size(), at_last_stake.size() + 2);
+
+    const auto result = run_tsrfree(machine, {});
+
+    EXPECT_EQ(messages(result), Lines{released});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(handle_table(machine), at_last_stake);
 }
 
 struct KeyCase {
@@ -173,4 +208,23 @@
     EXPECT_EQ(peek_bytes(machine, 0x40, 0x1A, 0x24), keyboard_area);
 }
 
+// The keys go to 3A, 3C, 1E and 20, across the end of the ring.
+TEST(TsrfreeEms, HandlesAreFreedInARunThatAlsoStuffsKeys) {
+    EmulatedMachine machine = new_machine(MachineKind::ibm, 512);
+    place_memory_stake(machine, "");
+    const Handles at_stake = handle_table(machine);
+    install_resident(machine, {"TSRA", 0x100, {}, {}, {3, 7}});
+    ASSERT_EQ(handle_table(machine).size(), at_stake.size() + 2);
+    poke_word(machine, 0x40, 0x1A, 0x3A);
+    poke_word(machine, 0x40, 0x1C, 0x3A);
+
+    const auto result = run_tsrfree(machine, {"/S", "dir"});
+
+    EXPECT_EQ(messages(result), Lines{released});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(handle_table(machine), at_stake);
+    EXPECT_EQ(peek_word(machine, 0x40, 0x1A), 0x3A);
+    EXPECT_EQ(buffered_keys(machine), "dir\r");
+}
+
 }  // namespace
